Keyboard users of the window go through its controls in both directions, but the tab-order test only ever presses Tab. Nothing in it says where Shift+Tab leads, so a control that traps or misdirects the backward walk would pass unnoticed. Please have the test cover the backward walk too, in the same four phases that it covers today: opened, revealed, rules open and all shown. Going backwards should meet the same controls in the opposite order. With the rules panel closed, it should start from the far end of the chain. The forward cases should keep their names and their checks.

The tab-order test has four rows, and each one pairs a phase of the window with the chain of control names expected in it. The body clears the focus, sends `Qt::Key_Tab` to the window handle until the first name comes round again, and compares the names with the chain. That is a sound check of forward traversal, but `Qt::Key_Tab` without a modifier is the only key it sends.

Shift+Tab is the other half of the same contract. Qt normally walks one focus chain in either direction, so the two orders agree as long as no control steps in. A text box or button that handled the backward key itself, or a custom override of focus movement, would break the backward walk and leave the forward one intact. The present rows would all still pass in that case, and a keyboard user would be stuck or sent to the wrong control.

I want the backward walk to run through the existing rows, not through a second test with its own table. The expected chains are already written down once, and a separate table would repeat them and could drift away from them. So the data gains a boolean column, `back`, and a loop produces the four phases once for each direction. A small `row` lambda inside the loop keeps each phase on one readable line.

Row names matter to anyone who runs a single case from the command line. The forward rows therefore stay `opened`, `revealed`, `rules open` and `all shown`, and the backward ones take the suffix `, backwards`. The phase string that the body compares against has no suffix, so the setup for each phase is the same in both directions. A failure then names the direction as well as the phase.

The key press moves into a helper, `stepFocus`, which takes the direction. Qt has a separate key code, `Qt::Key_Backtab`, and a real keyboard normally delivers Shift+Tab as that key with the Shift modifier set. I send that combination instead of `Qt::Key_Tab` with Shift, because the test is meant to act as a player's keyboard does. Going forward, the helper sends `Qt::Key_Tab` with `Qt::NoModifier`, which is the same key press as today.

The `opened` row shows the two directions. Its chain is Text1, Command1, Command2, Command3, Command4. Today the loop collects those five names and then Text1 again, and `removeLast` drops the repeat. In the new backward row the loop should collect Command4, Command3, Command2, Command1, Text1 and then Command4 again, which is dropped in the same way. The loop condition compares the last name with the first and bounds the number of names, so it needs no change for the other direction.

For the comparison I reverse the collected names when `back` is set, and leave the expected chain alone. In the `opened` row the reversal gives Text1, Command1, Command2, Command3, Command4, which equals the chain directly. The existing rotation then handles walks that begin elsewhere. In `rules open`, a backward walk that enters at Command4 would collect Command4, Command3, Command2, Command1, Text1, Command5. Reversed, that begins with Command5, and the rotation to Text1 puts Command5 at the end, as the chain has it. Both directions therefore share one final `QCOMPARE`, and a failure message always shows the chain in its natural order.

The entry point needs its own care. While `Frame1` is hidden, the test already insists that the first Tab lands on `chain.front()`. The counterpart is that the first Shift+Tab from a window with nothing focused lands on `chain.back()`, because both searches start from the window on the same chain. For `revealed` that means Command4, with Text7 met just before Text1. This check has to come before the reversal, since afterwards `walked.front()` is no longer the first control reached. With the rules panel shown, the entry check stays skipped in both directions, because the panel's place in the chain shifts the start while the cycle stays the same.

Some failures deserve a thought too. If Shift+Tab left no control focused, the existing `QVERIFY` on the focus widget would fail at once. If a control kept the focus, its name would follow itself in the collected list. The walk would then either stop short, if that control was the first one, or run until the size bound ends it, and a list left short or with a repeated name would fail the last comparison. None of the existing checks is loosened, and the entry check for forward rows still evaluates to `chain.front()`.

The comment above the test should mention the second direction and the reversal, because it currently describes only what Tab does. `std::reverse` belongs with the `std::rotate` and `std::find` calls that the test already makes, so no new include is needed. What remains is to run the backward rows on each platform the program supports, since the delivery of Shift+Tab is the one part that Qt's platform layer could probably influence.

@@ -34,6 +34,7 @@
 
 private:
     void expectFailure(const char* event, const char* detail);
+    void stepFocus(bool back);
 };
 
 void WindowTest::init()
@@ -52,6 +53,16 @@
     QTest::ignoreMessage(
         QtWarningMsg,
         qPrintable(QStringLiteral("Tarvelo: %1 failed: %2").arg(QLatin1String(event), QString::fromUtf8(detail))));
+}
+
+// One step along the focus chain, as a keyboard sends it: Shift+Tab arrives
+// as a key of its own, with Shift held.
+void WindowTest::stepFocus(bool back)
+{
+    if (back)
+        QTest::keyClick(form().windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(form().windowHandle(), Qt::Key_Tab, Qt::NoModifier);
 }
 
 void WindowTest::playsEveryScenario_data()
@@ -127,23 +138,30 @@
 {
     QTest::addColumn<QString>("phase");
     QTest::addColumn<QStringList>("chain");
+    QTest::addColumn<bool>("back");
     const QStringList buttons{"Command1", "Command2", "Command3", "Command4"};
-    QTest::newRow("opened") << "opened" << QStringList{"Text1"} + buttons;
-    QTest::newRow("revealed") << "revealed" << QStringList{"Text1", "Text7"} + buttons;
-    QTest::newRow("rules open") << "rules open" << QStringList{"Text1"} + buttons + QStringList{"Command5"};
-    // The controls that the game hides keep their places in the chain.
-    QTest::newRow("all shown") << "all shown"
-                               << QStringList{"Text1", "Text6", "Text7"} + buttons + QStringList{"Command5"};
-}
-
-// The chain that Tab walks, as a keyboard user meets it: from a window with
-// nothing focused (as when the focused control is hidden), on through every
-// shown control that takes the focus, round to where it began. It is
-// compared from the count on, where the first Tab of an opened window goes.
+    for (const bool back : {false, true}) {
+        const auto row = [back](const char* phase, const QStringList& chain) {
+            QTest::addRow("%s%s", phase, back ? ", backwards" : "") << QString::fromLatin1(phase) << chain << back;
+        };
+        row("opened", QStringList{"Text1"} + buttons);
+        row("revealed", QStringList{"Text1", "Text7"} + buttons);
+        row("rules open", QStringList{"Text1"} + buttons + QStringList{"Command5"});
+        // The controls that the game hides keep their places in the chain.
+        row("all shown", QStringList{"Text1", "Text6", "Text7"} + buttons + QStringList{"Command5"});
+    }
+}
+
+// The chain that Tab walks, and Shift+Tab the other way, as a keyboard user
+// meets it: from a window with nothing focused (as when the focused control
+// is hidden), on through every shown control that takes the focus, round to
+// where it began. It is compared from the count on, where the first Tab of
+// an opened window goes; a walk backwards is reversed before that.
 void WindowTest::tabWalksTheShownControlsInOrder()
 {
     QFETCH(QString, phase);
     QFETCH(QStringList, chain);
+    QFETCH(bool, back);
     if (phase == "revealed") {
         window_->tap(13);
         window_->stop();
@@ -157,15 +175,18 @@
         focused->clearFocus();
     QStringList walked;
     do {
-        QTest::keyClick(form().windowHandle(), Qt::Key_Tab);
+        stepFocus(back);
         QVERIFY(QApplication::focusWidget() != nullptr);
         walked << QApplication::focusWidget()->objectName();
     } while (walked.size() <= chain.size() && (walked.size() == 1 || walked.back() != walked.front()));
     walked.removeLast();
     // With the rules open the first Tab goes to "ОК", the panel being
-    // first in the window's focus chain; the cycle is the same.
+    // first in the window's focus chain; the cycle is the same. With them
+    // closed the walk begins at the count, or backwards at the far end.
     if (!window_->shown(trick::Frame1))
-        QCOMPARE(walked.front(), chain.front());
+        QCOMPARE(walked.front(), back ? chain.back() : chain.front());
+    if (back)
+        std::reverse(walked.begin(), walked.end());
     std::rotate(walked.begin(), std::find(walked.begin(), walked.end(), chain.front()), walked.end());
     QCOMPARE(walked, chain);
 }
